The 4-20 mA calibration wizard tests leave gaps that could hide a mix-up between inputs. Storing a point is checked for inputs 3 and 8 only, a stray write to another input's points can go unnoticed, and a NaN current is tried on the 4 mA point but not on the 20 mA one. No check shows the live current returning after an error, and Cancel is tried only with a current that suits the 20 mA point. Please cover these cases: a calibration written to the wrong input corrupts a good one.

The wizard serves eight inputs with two stored points each, so sixteen keys in the "4-20mA inputs" section can be written. The table-driven test builds its key with PointKey(3, ...), so all its rows concern input 3. The checks around Cancel read "AI820mACal", which belongs to input 8. A fault that shows up only for another input has nothing to trip over.

The numbering makes such a fault plausible. The wizard receives the input with an offset, the arrays count from 0, and the key carries the input number directly in front of the point's name. A slip in one of these conversions selects a neighbouring input, and the operator would still read "Cal Successful!" while the wrong input changes.

The refused rows have a similar blind spot. After a refusal the test compares Get("4-20mA inputs", key) with before, which is the one key the button stands for. Take the row with kCal20 at 17.99: AI320mACal must still hold its old text, and the present lines confirm that. If the same click also wrote AI420mACal, the row would still pass, because nothing in it looks at input 4.

I want one question to be easy to ask: did anything other than this key change? A helper in the fixture, PointsExcept, collects the stored text of the sixteen points into a std::map and leaves out the key it is given. The table test takes this map before the visit and compares it afterwards. For the 17.99 row, a stray write to AI420mACal then gives two different maps, and the failure message prints both of them with their keys.

The comparison goes after the if and else, so it applies to accepted and refused rows alike. By that point the accepted branch may already have put the old point back, but that does no harm, because the key in question is excluded from both maps. The existing checks on the key itself stay, since the map deliberately says nothing about it.

An alternative is to add an input column to the existing table and multiply the rows by eight. I prefer a separate test. The table is about where the accepted window ends, and repeating each limit for each input would add many visits without saying anything new about the window. What the other inputs need is proof that the number is carried through correctly, and one accepted current per point is enough for that.

That test has to give each input a different current before the first visit. If all the inputs held the same current, reading the wrong one would go unnoticed. I use the nominal point plus a quarter of a milliampere per input number. For the lower point this gives 4.25 for input 1 and 6.0 for input 8, and for the upper point 20.25 to 22.0. All of these lie within the windows of 2.0 to 6.0 and 18.0 to 22.0 that the table test establishes, and none equals the starting points 4 and 20. They also need no more than two decimals, so the test does not depend on how finely the value is written.

Input 6 is a good example. Under the present lines no visit is made for it. Under the new ones its raw current is 5.5 when the 4 mA button is pressed, AI64mACal must read as 5.5, and the other fifteen points must be what they were before the visit. If the wizard read input 5 instead, the stored value would be 5.25 and the test would fail on that key.

The same visit can check what the operator sees. The number on the screen must be the input's own, and the live value must come from the scaled current of that input, not from the raw one. I set the scaled currents to 9.3456 plus the input number, so input 1 shows 10.35 and input 8 shows 17.35. These values are far from both sets of raw currents divided by input, so a display that takes the wrong source or the wrong index gives a different text.

The NaN gap is small but worth closing. The row that I see for the 20 mA point without a reading uses -1000000, and the test already defines a nan constant. A NaN compares false with both 18.0 and 22.0, so a check written as below-low or above-high would accept it. Both buttons probably end in the shared private Calibrate function, which takes the limits as parameters, so the expected answer is the same missing-reading text. One more row pins it.

For the live value I add a test that alternates between an error marker and a good current. It shows "Err" for each of the three markers from the live data header and "12.35" again after each. A display that stops refreshing once it has shown an error would leave the operator with "Err" for a working input. I wait a whole Period() after every change, because the fixture describes that as one refresh period of the setup screens and I do not want the test to depend on the phase of the timer.

Cancel is tried with a current meant for the upper point, as the "AI820mACal" check reflects. If Cancel took the lower point by mistake, a current in the upper window would probably only be refused, and nothing would be stored to give it away. The new test therefore uses 4.5 on input 5, which the lower window accepts, and compares all sixteen points by passing an empty key to PointsExcept. An empty string matches no point key, so nothing is left out.

At the end of the existing Cancel check I also assert that AI84mACal still reads 3.1, the value which the same test calibrates for input 8 earlier. That covers a Cancel that resets a point to a default instead of leaving it alone. It is compared as a number, as the accepted rows are, so the digits used for storing it do not matter.

Cleaning up needs nothing new. The fixture's TearDown probably already resets the raw and published currents of all eight inputs, and SetUp starts every test from 4 and 20 again. The only new dependency is the standard map header, and the comment at the top of the file should say that the tests now cover each of the eight inputs.

@@ -1,8 +1,10 @@
 // The 4-20 mA input wizard over the inputs' published currents: each point's
 // accepted window of raw current and what is stored, the input shown and
-// calibrated, the scaled live current, Cancel.
+// calibrated, each of the eight with its own current and points, the scaled
+// live current and its errors, Cancel.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "control/four20_in.h"
@@ -41,6 +43,18 @@
     // The input number runs straight into the point's name: input 3 with "4mACal" gives AI34mACal,
     // input 8 with "20mACal" gives AI820mACal.
     static std::string PointKey(int n, const char* point) { return "AI" + std::to_string(n) + point; }
+    // The stored text of all sixteen points but the one named (an empty key leaves none out).
+    // Taken before and after a visit, it shows whether any other point was written.
+    std::map<std::string, std::string> PointsExcept(const std::string& except) {
+        std::map<std::string, std::string> points;
+        for (int n = 1; n <= 8; ++n) {
+            for (const char* point : {"4mACal", "20mACal"}) {
+                const std::string key = PointKey(n, point);
+                if (key != except) points[key] = Get("4-20mA inputs", key);
+            }
+        }
+        return points;
+    }
     void OpenWizard(int input) {
         // The wizard takes its input with an offset of 3: input 1 is passed as 4 and input 8 as
         // 11.
@@ -71,12 +85,13 @@
         {kCal4, -1000000.0f, kNoReading},  {kCal4, nan, kNoReading},
         {kCal20, 19.87f, "Cal Successful!"}, {kCal20, 18.0f, "Cal Successful!"}, {kCal20, 22.0f, "Cal Successful!"},
         {kCal20, 17.99f, kRefused},        {kCal20, 22.01f, kRefused},       {kCal20, 4.0f, kRefused},
-        {kCal20, -1000000.0f, kNoReading},
+        {kCal20, -1000000.0f, kNoReading}, {kCal20, nan, kNoReading},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.button) + " at " + std::to_string(r.raw));
         const std::string key = PointKey(3, r.button == kCal4 ? "4mACal" : "20mACal");
         const std::string before = Get("4-20mA inputs", key);
+        const auto others = PointsExcept(key);
         // The array counts from 0, so index 2 is the input 3 that the wizard is opened for.
         Four20In.rawmA[2].store(r.raw);
         OpenWizard(3);
@@ -95,8 +110,46 @@
         } else {
             EXPECT_EQ(Get("4-20mA inputs", key), before) << "nothing stored";
         }
+        // Taken or refused, the points of the other inputs are not written either.
+        EXPECT_EQ(PointsExcept(key), others);
         Key(PK_CR);
         EXPECT_EQ(Front(), W_HOME);
+    }
+}
+
+TEST_F(Four20CalTest, EachOfTheEightInputsShowsItsCurrentAndStoresItsOwnPoints) {
+    // The scaled currents run from 10.3456 to 17.3456, so each input shows a text of its own.
+    for (int n = 1; n <= 8; ++n) DD.in420mA[n - 1] = 9.3456f + n;
+    const struct {
+        WORD button;
+        const char* point;
+        float nominal;
+    } points[] = {
+        {kCal4, "4mACal", 4.0f},
+        {kCal20, "20mACal", 20.0f},
+    };
+    for (const auto& p : points) {
+        // All the raw currents are set before the first visit and differ by a quarter, so a value
+        // read from another input is noticed. Input 8 lies on the upper limit, 6.0 or 22.0.
+        for (int n = 1; n <= 8; ++n) {
+            const float raw = p.nominal + 0.25f * n;
+            Four20In.rawmA[n - 1].store(raw);
+            DD.in420Raw[n - 1] = raw;
+        }
+        for (int n = 1; n <= 8; ++n) {
+            const std::string key = PointKey(n, p.point);
+            SCOPED_TRACE(key);
+            const auto others = PointsExcept(key);
+            OpenWizard(n);
+            EXPECT_EQ(Text(W_420_CAL, kNumber), std::to_string(n));
+            EXPECT_EQ(Text(W_420_CAL, kLive), std::to_string(9 + n) + ".35");
+            Click(p.button);
+            EXPECT_EQ(Result(), "Cal Successful!");
+            EXPECT_FLOAT_EQ(std::stof(Get("4-20mA inputs", key)), p.nominal + 0.25f * n);
+            EXPECT_EQ(PointsExcept(key), others);
+            Key(PK_CR);
+            EXPECT_EQ(Front(), W_HOME);
+        }
     }
 }
 
@@ -145,7 +198,34 @@
     Click(kCancel);
     EXPECT_EQ(Result(), kCanceledText);
     EXPECT_EQ(Get("4-20mA inputs", "AI820mACal"), "20");
+    EXPECT_FLOAT_EQ(std::stof(Get("4-20mA inputs", "AI84mACal")), 3.1f) << "the point taken before stays";
     EXPECT_FALSE(Find(W_420_CAL, kCal20)->IsTabStop()) << "one point per visit";
 }
 
+TEST_F(Four20CalTest, TheLiveCurrentComesBackAfterEachErrorMarker) {
+    DD.in420mA[7] = 12.3456f;
+    OpenWizard(8);
+    for (float marker : {kValueInvalid, kValueNotAvailable, kValueOverRange}) {
+        SCOPED_TRACE(std::to_string(marker));
+        DD.in420mA[7] = marker;
+        Period();
+        EXPECT_EQ(Text(W_420_CAL, kLive), "Err");
+        // A good current in between, so each marker has to bring up the error anew.
+        DD.in420mA[7] = 12.3456f;
+        Period();
+        EXPECT_EQ(Text(W_420_CAL, kLive), "12.35");
+    }
+}
+
+TEST_F(Four20CalTest, CancelStoresNothingWhileTheLowerPointWouldBeTaken) {
+    // 4.5 lies inside the window of the 4 mA point, so a Cancel that calibrated it would show up
+    // as a changed point and not as a refusal.
+    Four20In.rawmA[4].store(4.5f);
+    const auto before = PointsExcept("");
+    OpenWizard(5);
+    Click(kCancel);
+    EXPECT_EQ(Result(), kCanceledText);
+    EXPECT_EQ(PointsExcept(""), before);
+}
+
 }  // namespace
